Dragging a scroll bar of the 2D page can leave its thumb one position short of where it was dropped, although the picture is right. With the view centre beyond the sheet, the stored thumb positions also leave the range 0 to 100. The arithmetic behind this is spelled out separately for showing a thumb and for reading one, and the two rectangle drags, zoom and select, repeat their conversion to model coordinates too. Rework this so that each conversion exists once, a dropped thumb stays put and thumbs stay within 0 to 100. Zooming and selecting by rectangle must give the same results as today.

The scroll arithmetic lives in three places that have to agree. ApplyView turns the view centre into a percentage of the sheet for each bar, and OnHScrollTrack and OnVScrollTrack turn a percentage back into a centre. The comment in ApplyView already warns that the three have to change together because of the mirroring. I read that as a sign that the mapping should be one thing with two directions, so that nobody has to keep three formulas in step by hand.

The disagreement is not only theoretical. ApplyView cuts off the fraction with a cast to int, while the way from position to centre and back goes through several float roundings. When those roundings end slightly below a whole number, the cast takes a full step away. The view centre is still correct, so the picture is right and only the thumb is wrong.

A concrete case is a sheet 420 wide at scale 1 with the horizontal thumb dropped at 37. OnHScrollTrack computes 37 * 420 * 0.01, which is 155.4, and the nearest float lies about 0.000006 below that. In ApplyView, multiplying by 100 and dividing by 420 gives about 36.999996 in float arithmetic, and the cast makes it 36. The handler ends with Redraw, which probably runs ApplyView again, so the thumb steps back by one right after the user lets go of it.

The second weakness is the range. Neither thumb is bounded in ApplyView. With the same sheet and scale, a view centre of 525 gives 125, and with a negative scroll direction the mirroring turns that into -25. The header documents scrollThumbs as 0 to 100, and such a centre is easy to reach by scrolling with keys or by zooming to something drawn beside the paper. A centre far enough away would even take the float outside what an int can hold, where the cast has no defined result.

I considered rounding to the nearest whole number, which is the obvious repair for the first problem. It would also change thumbs that are fine today: a centre at 37.6 percent shows 37 now and would show 38. Nothing about the problem asks for that. Adding a small slack of 0.001 before the fraction is cut off repairs the positions that come back a hair too low and keeps the present truncation elsewhere. The only other values that move are those less than 0.001 below a whole number, and that is far too little to see on a bar with a hundred steps.

The slack has to be larger than the accumulated rounding error. The way there and back has a handful of float operations, each with a relative error of about 6e-8, so on a value of up to 100 the sum stays in the region of a few hundred-thousandths. A slack of 0.001 leaves a comfortable distance on that side, and an equally comfortable one to a full step on the other.

For the mapping I use a small struct, cSheetAxis, in the unnamed namespace. It holds the sheet side, the safe scale, whether the bar counts from the top, and whether the setting mirrors it. ThumbOfCentre and CentreOfThumb then stand next to each other. I keep the two percentage expressions in exactly the order of operations they have now, because reordering float operations could move a result across a whole number. A sheet side that is not above zero still gives 50.

The flip conditions need care. The horizontal handler flips the position when the scroll direction is negative, and the vertical one flips it when the direction is zero or positive, because model y grows upwards. With the two flags of the struct, both cases become the single condition that mirrored and fromTop differ. Horizontally, fromTop is false, so the position flips when the bar is mirrored. Vertically, fromTop is true, so it flips when the bar is not mirrored. That matches the present handlers for every value of the setting.

The limit to 0 and 100 is applied to the float before the cast, so the conversion to int is always defined. It also comes before the mirroring, so a mirrored thumb stays in range as well: the centre of 525 gives 100 normally and 0 when mirrored. I write it with std::max and std::min in an order that turns a NaN percentage into 0. Results already between 0 and 100 are not affected by the limit.

The rectangle drags have the same kind of repetition. ZoomToRect and SelectInRect both make the context current, apply the view and convert the two corners of the window rectangle through WindowToModel, and both give up when any of this fails. I move that sequence into WindowRectToModel, which takes the page and answers whether it succeeded. WindowToModel, MakeCurrent and ApplyView are public on the page, so a function local to this source file can call them and the header stays as it is.

WindowRectToModel returns its corners sorted in a cModelRect of doubles. SelectInRect sorts them today because a drag may run in any direction, and ZoomToRect hands them to ShowRect, which accepts any corner order according to its declaration. Passing sorted corners there is therefore harmless. I keep doubles because the selection test compares float extents with double edges, and narrowing the edges could change what happens for an element lying exactly on one.

The selection test moves into cModelRect as Encloses, with the same strict comparisons and the same refusal of an empty extent. An element whose extent runs from 10 to 20 is still not taken by a rectangle whose left edge is exactly 10. The handling of Shift and Ctrl does not change, and neither does the order of failure: when the context or a corner cannot be had, SelectInRect answers false before any element is touched, and ZoomToRect returns without calling ShowRect.

One small side effect is that ApplyView now asks for the scroll direction once per bar instead of once for both. Each axis is built when it is needed from the current view, so it cannot go stale when the scale or the sheet changes. Storing the axes in the page would save almost nothing, would need a new member and would have to be refreshed wherever the sheet is set.

A test should set a sheet of 420 by 297 at scale 1, call OnHScrollTrack and OnVScrollTrack for each position from 0 to 100, apply the view and expect scrollThumbs to hold the same position, with both signs of the scroll direction. Position 37 on the horizontal bar is the case that fails today. A second test should put the centre at 525 and at -105 and expect 100 and 0, and the reverse when mirrored. For the rectangles, a drag from the lower right to the upper left should select and zoom exactly as the opposite drag does.

@@ -30,6 +30,10 @@
 // ZoomExtents starts its minima at this value and its maxima at minus this value, so the first
 // extent found replaces both; maxima still below the minima mean that nothing was found.
 constexpr float kBoxStart = 1e10f;
+// Added to a thumb position before its fraction is cut off, so that a position which comes back
+// from the view centre as 36.999996 is still 37. Far above the rounding error of that way, far
+// below one step of the bar.
+constexpr float kThumbSlack = 0.001f;
 
 // Zero, negative and NaN scales fail this comparison and become 1, so callers may divide by the
 // result: 0.02 stays 0.02, 0 gives 1.
@@ -53,6 +57,72 @@
 // The setting is returned as it is: the scroll code tests its sign, while OnViewKey multiplies by
 // it, so there its size also scales the step.
 int ScrollDirection() { return ProgramSettings().scrollDirection; }
+
+// One scroll bar of the page: its thumb shows where the view centre lies along one side of the
+// sheet, in percent. Both directions of the conversion are here, so that they stay inverse.
+struct cSheetAxis {
+  float side;    // the sheet's width or height in paper units
+  float scale;   // from SafeScale, so it can be divided by
+  bool fromTop;  // the bar counts from the top, the model coordinate from the bottom
+  bool mirrored; // the scroll direction setting turns the bar round
+
+  // 0..100; a centre beyond the sheet leaves the thumb at the end of the bar. A side of zero gives
+  // 50 instead of a division by zero. A centre a quarter of the way up gives 75 with fromTop.
+  int ThumbOfCentre(float centre) const
+  {
+    float percent = 50;
+    if (side > 0)
+      percent = fromTop ? (1 - scale * centre / side) * 100 : scale * 100 * centre / side;
+    // Limited before the cast, which has no defined result for a value no int can hold.
+    const int thumb = static_cast<int>(std::max(0.0f, std::min(percent + kThumbSlack, 100.0f)));
+    return mirrored ? 100 - thumb : thumb;
+  }
+
+  // Position 75 on a side of 420 at scale 0.02 gives 75 * 4.2 / 0.02 = 15750 model units.
+  float CentreOfThumb(int position) const
+  {
+    // Counting from the top and mirroring cancel each other out.
+    if (mirrored != fromTop)
+      position = 100 - position;
+    return static_cast<float>(position * side * 0.01 / scale);
+  }
+};
+
+cSheetAxis HorizontalAxis(const cVIEW_PARAM2D &view)
+{
+  return {view.sheet[0], SafeScale(view.scale), false, ScrollDirection() < 0};
+}
+
+cSheetAxis VerticalAxis(const cVIEW_PARAM2D &view)
+{
+  return {view.sheet[1], SafeScale(view.scale), true, ScrollDirection() < 0};
+}
+
+// A rectangle in model units with its corners sorted.
+struct cModelRect {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // True for an extent strictly inside; touching the edge is not enough.
+  bool Encloses(const cBoundBox3D &box) const
+  {
+    return !box.empty && box.minX > minX && box.maxX < maxX && box.minY > minY && box.maxY < maxY;
+  }
+};
+
+// The model rectangle under a window rectangle, whose drag may have run in any direction. Applies
+// the page's view first; false, `model` untouched, without a context or when a corner cannot be
+// unprojected.
+bool WindowRectToModel(cGraphPage2D &page, const RECT &rect, cModelRect &model)
+{
+  if (!page.MakeCurrent())
+    return false;
+  page.ApplyView();
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!page.WindowToModel(rect.left, rect.top, x0, y0) || !page.WindowToModel(rect.right, rect.bottom, x1, y1))
+    return false;
+  model = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  return true;
+}
 
 } // namespace
 
@@ -182,22 +252,12 @@
   LineWidthScale = SafeScale(view.scale); // the page on screen draws its widths at its own scale
   UpdateCursorMark();
   UpdatePixelWorldSize(1);
-  const float scale = SafeScale(view.scale);
-  // The thumbs show the view centre in percent of the sheet. Model y grows upwards and the scroll
-  // bar downwards, so a centre a quarter of the way up gives v = 75. A sheet side of zero gives 50
-  // instead of a division by zero.
-  int h = view.sheet[0] > 0 ? static_cast<int>(scale * 100 * view.centre[0] / view.sheet[0]) : 50;
-  int v = view.sheet[1] > 0 ? static_cast<int>((1 - scale * view.centre[1] / view.sheet[1]) * 100) : 50;
-  // OnHScrollTrack and OnVScrollTrack undo this mirroring, so the three have to change together.
-  if (ScrollDirection() < 0) {
-    h = 100 - h;
-    v = 100 - v;
-  }
-  scrollThumbs[0] = h;
-  scrollThumbs[1] = v;
+  // OnHScrollTrack and OnVScrollTrack read the positions back through the same two axes.
+  scrollThumbs[0] = HorizontalAxis(view).ThumbOfCentre(view.centre[0]);
+  scrollThumbs[1] = VerticalAxis(view).ThumbOfCentre(view.centre[1]);
   if (hWnd) {
-    SetScrollPos(hWnd, SB_HORZ, h, true);
-    SetScrollPos(hWnd, SB_VERT, v, true);
+    SetScrollPos(hWnd, SB_HORZ, scrollThumbs[0], true);
+    SetScrollPos(hWnd, SB_VERT, scrollThumbs[1], true);
   }
 }
 
@@ -327,35 +387,26 @@
 
 void cGraphPage2D::ZoomToRect(const RECT &rect)
 {
-  if (!MakeCurrent())
-    return;
-  ApplyView();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!WindowToModel(rect.left, rect.top, x0, y0) || !WindowToModel(rect.right, rect.bottom, x1, y1))
-    return;
-  const float r[4] = {float(x0), float(y0), float(x1), float(y1)};
+  cModelRect model;
+  if (!WindowRectToModel(*this, rect, model))
+    return;
+  const float r[4] = {float(model.minX), float(model.minY), float(model.maxX), float(model.maxY)};
   ShowRect(r);
   Redraw();
 }
 
 bool cGraphPage2D::SelectInRect(uint32_t keys, const RECT &rect, int)
 {
-  if (!MakeCurrent())
-    return false;
-  ApplyView();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!WindowToModel(rect.left, rect.top, x0, y0) || !WindowToModel(rect.right, rect.bottom, x1, y1))
-    return false;
-  // The corners are sorted because a drag may run in any direction. An element is taken when its
-  // whole extent lies strictly inside; touching the edge is not enough. Without Shift or Ctrl the
-  // elements outside lose their selection.
-  const double lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1), hy = std::max(y0, y1);
+  cModelRect model;
+  if (!WindowRectToModel(*this, rect, model))
+    return false;
+  // An element is taken when its whole extent lies inside. Without Shift or Ctrl the elements
+  // outside lose their selection.
   const bool keep = keys & (MK_SHIFT | MK_CONTROL);
   for (cAtom *a = MainList().children; a; a = a->next) {
     cBoundBox3D box;
     a->ExtentAll(nullptr, box);
-    const bool inside = !box.empty && box.minX > lx && box.maxX < hx && box.minY > ly && box.maxY < hy;
-    if (inside)
+    if (model.Encloses(box))
       a->Select(true);
     else if (!keep && a->selectionNumber)
       a->Select(false);
@@ -444,21 +495,13 @@
 
 void cGraphPage2D::OnHScrollTrack(int position)
 {
-  if (ScrollDirection() < 0)
-    position = 100 - position;
-  // The inverse of the thumb formula in ApplyView: position 75 on a sheet 420 wide at scale 0.02
-  // gives 75 * 4.2 / 0.02 = 15750 model units.
-  view.centre[0] = static_cast<float>(position * view.sheet[0] * 0.01 / SafeScale(view.scale));
+  view.centre[0] = HorizontalAxis(view).CentreOfThumb(position);
   Redraw();
 }
 
 void cGraphPage2D::OnVScrollTrack(int position)
 {
-  // The flip has the opposite condition to the horizontal one, because the bar counts from the top
-  // and model y from the bottom.
-  if (ScrollDirection() >= 0)
-    position = 100 - position;
-  view.centre[1] = static_cast<float>(position * view.sheet[1] * 0.01 / SafeScale(view.scale));
+  view.centre[1] = VerticalAxis(view).CentreOfThumb(position);
   Redraw();
 }
 
